The device command tests barely look at the firmware folder after a placement. For the communication module's updates they check the monitor lines and the commands sent, so a placement that reported success but wrote the wrong bytes would pass. The measurement module's loaded code is placed with one flag value only, and its contents are not compared there. We want these tests to pin what the folder holds after a placement, after a PROM update that should place nothing, and when a release is missing or, for the measurement module, holds no identifier. A wrong device-load file is what the device would load.

The update test for the communication module writes five releases, runs one update, and then looks at two things: the monitor lines that start with RenameGatewayFile, and the requests sent to the module. Both are reports about the work. Nothing there opens a device-load file, so a placement that logs "done" and leaves stale or wrong bytes in HLX_PROM.bin would still pass.

There is a second weakness in the same loop: each round writes the identifier KLEM_R2 into every release. Even if I added a byte comparison, it would prove little after the first round. HLX_LC.bin would already hold KLEM_R2 from the loaded-code update, so a later update that forgot to place the loaded code again would look correct. The identifier therefore has to change from round to round.

The measurement module's test is closer to the files but still thin. After RenameFile it checks that QPT_LC.rel is still there and that ReleaseFileExists answers true. The comment beside the call says that either flag copies, yet the call only passes false. When the release has been removed, the test expects false from RenameFile but does not check that the device-load file survived the failed attempt.

I want one kind of check that covers all of this, and comparing the whole firmware folder is the simplest. The test folders already offer ReadFiles, which gives every file of a folder by name with its bytes. Comparing that map before and after says at once that the right file was placed, that the release stayed, that no other device-load file changed, and that no temporary file was left behind.

The expected map needs a small fixture helper. FirmwareWithPlaced reads the folder as it is now and, for each name given, sets the .bin entry to the bytes of the .rel entry. It uses at for the release, so a test that forgets to write the release fails loudly instead of quietly expecting an empty file. Assigning from at into a new map entry is safe, because inserting into a std::map does not invalidate references to its other elements.

The alternative is a set of single checks, such as InFirmware for the .bin name and a ReadFile comparison for each pair. That needs several lines per case and still misses the unexpected file, which is exactly what a misdirected placement would produce. The map comparison prints raw bytes when it fails, which is less pretty, but these are small test files and the differing name shows in the output too.

In the update loop I take the identifier from a counter that starts at 2. The first round, for the loaded code, writes KLEM_R2 everywhere and expects only HLX_LC.bin to appear. The second round, for the PROM, writes KLEM_R3 and expects HLX_PROM.bin and HLX_LC.bin to hold it, with no .bin yet for BOOT, CPLD or MAC. Under the present lines that round has KLEM_R2 in every release and never compares a byte.

The fourth round shows the gain more clearly. CPLD and LC must then hold the KLEM_R5 bytes, while HLX_PROM.bin must still hold those of KLEM_R3 and HLX_BOOT.bin those of KLEM_R4. If the CPLD update also replaced the PROM's device-load file without a matching monitor line, the present test would accept it, and the folder comparison would not.

The missing-release case deserves its own test. The update test already starts with an update in an empty folder, which must succeed and send the update command and the reset. What it cannot show is whether device-load files from an earlier update survive, because there are none at that point. So the new test places each release once, removes it, and then runs every update again against five device-load files with no release beside them.

For that test I expect the same return value and the same two requests as in the empty-folder case, plus an unchanged folder. I also check that there are as many files as updates before the second pass; otherwise an empty folder that stays empty would satisfy the comparison. Both tests need the table of updates, so it moves from the test body to namespace scope beside kUpdateAndReset, with the same entries in the same order.

For the measurement module I run the placement with false and then with true, each time with a different release, 3.2.0 and then 3.2.1. With a single identifier the second pass could do nothing and still match. The existing checks that the release remains and that ReleaseFileExists answers true stay after the loop, so no present expectation is weakened.

A release without an identifier is the other failure worth pinning. The host's placement documents that it refuses such a file and that the device keeps what it has. I write 64 zero bytes as QPT_LC.rel, which cannot be read as an identifier, and expect false with the folder unchanged. I only test this for the measurement module, where RenameFile hands the failure back directly. How a communication module update answers a refused file still has to be checked, so I do not assert it.

The measurement module's PROM update is the negative case. It names QPT_PROM.rel to the module in a details request, so a device-load file should not appear. The present test checks only the return values and the requests. I write a PROM release after those checks, run the update once more, and compare the folder with its earlier state. Doing this last keeps the count of two requests in the existing check correct.

Nothing outside the tests has to change, and the only new header is map, for the alias of the folder's contents. The expectations rest on the documented placement behaviour and on checks that already exist here. The main thing to watch is order: each expected map must be taken after the releases are written and before the operation runs, or the comparison would describe the result instead of testing it.

@@ -1,6 +1,7 @@
 // Both device families apart from the release reading: release-id trimming, value names and
 // files, the updates and the device commands, against the scripted connection.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -17,7 +18,19 @@
 
 class DeviceCommandsTest : public FolderFixture {
 protected:
+    // A folder's files by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
     bool InFirmware(const std::string& name) const { return fs::exists(Firmware() / name); }
+    // The firmware folder as it is to be once the named releases ("HLX_LC") are placed: their
+    // device-load files hold the releases' bytes, and everything else is as it is now.
+    Files FirmwareWithPlaced(const Lines& names) const {
+        Files files = ReadFiles(Firmware());
+        for (const std::string& name : names) {
+            files[name + ".bin"] = files.at(name + ".rel");
+        }
+        return files;
+    }
 
     DeviceBench<CHLXUtils> hlx;
     DeviceBench<CQPTUtils> qpt;
@@ -113,24 +126,31 @@
 // fault matrix's.
 const Lines kUpdateAndReset = {"get 0x400000 0x0 1 20000", "reset 0x80000000 0x0 0 10000"};
 
+// The communication module's updates, each with the code its files are named by.
+const std::pair<bool (CHLXUtils::*)(), std::string> kUpdates[] = {
+    {&CHLXUtils::UpdateBCF, "LC"},
+    {&CHLXUtils::UpdatePROM, "PROM"},
+    {&CHLXUtils::UpdateBootstrap, "BOOT"},
+    {&CHLXUtils::UpdateCPLD, "CPLD"},
+    {&CHLXUtils::UpdateMACFirmware, "MAC"}};
+
 // Each update moves its own release into place, then the loaded code's, then restarts; the
 // family's updates replace the base defaults, with no release files at all too.
 TEST_F(DeviceCommandsTest, CommunicationModuleUpdateMovesItsReleaseThenTheLoadedCode) {
     EXPECT_TRUE(static_cast<CGatewayUtils&>(hlx.device).UpdateMACFirmware());
     EXPECT_EQ(hlx.comms.Sent(), kUpdateAndReset);
-    const std::pair<bool (CHLXUtils::*)(), std::string> updates[] = {
-        {&CHLXUtils::UpdateBCF, "LC"},
-        {&CHLXUtils::UpdatePROM, "PROM"},
-        {&CHLXUtils::UpdateBootstrap, "BOOT"},
-        {&CHLXUtils::UpdateCPLD, "CPLD"},
-        {&CHLXUtils::UpdateMACFirmware, "MAC"}};
     const auto moved = [](const std::string& code) {
         return "RenameGatewayFile: HLX_" + code + ".rel placed as HLX_" + code + ".bin: done";
     };
-    for (const auto& [operation, code] : updates) {
+    int version = 2;
+    for (const auto& [operation, code] : kUpdates) {
+        // A new version each round, so that a device-load file left stale or replaced out of
+        // turn shows.
+        const std::string releaseId = "KLEM_R" + std::to_string(version++);
         for (const char* release : {"LC", "PROM", "BOOT", "CPLD", "MAC"}) {
-            WriteRelease("HLX_" + std::string(release) + ".rel", "KLEM_R2");
+            WriteRelease("HLX_" + std::string(release) + ".rel", releaseId);
         }
+        const Files placed = FirmwareWithPlaced({"HLX_" + code, "HLX_LC"});
         hlx.comms.ClearRecords();
         const size_t monitorBefore = m_diagnostics.Monitor().size();
         EXPECT_TRUE((hlx.device.*operation)()) << code;
@@ -140,6 +160,25 @@
         }
         EXPECT_EQ(m_diagnostics.MonitorSince(monitorBefore, "RenameGatewayFile:"), expected);
         EXPECT_EQ(hlx.comms.Sent(), kUpdateAndReset) << code;
+        EXPECT_EQ(ReadFiles(Firmware()), placed) << code;
+    }
+}
+
+// With the releases gone, an update still restarts the module, and every device-load file keeps
+// what its last placement gave it.
+TEST_F(DeviceCommandsTest, CommunicationModuleUpdateWithoutReleasesKeepsTheDeviceLoadFiles) {
+    for (const auto& [operation, code] : kUpdates) {
+        WriteRelease("HLX_" + code + ".rel", "KLEM_R2");
+        EXPECT_TRUE((hlx.device.*operation)()) << code;
+        fs::remove(Firmware() / ("HLX_" + code + ".rel"));
+    }
+    const Files kept = ReadFiles(Firmware());
+    EXPECT_EQ(kept.size(), std::size(kUpdates));  // the device-load files alone
+    for (const auto& [operation, code] : kUpdates) {
+        hlx.comms.ClearRecords();
+        EXPECT_TRUE((hlx.device.*operation)()) << code;
+        EXPECT_EQ(hlx.comms.Sent(), kUpdateAndReset) << code;
+        EXPECT_EQ(ReadFiles(Firmware()), kept) << code;
     }
 }
 
@@ -181,6 +220,11 @@
     const std::string path = (Firmware() / "QPT_PROM.rel").string();
     EXPECT_EQ(qpt.comms.Requests()[0].data, path + std::string(128 - path.size(), '\0'));
     EXPECT_EQ(qpt.comms.Requests()[1].data, folder.substr(0, 127) + std::string(1, '\0'));
+    // The module is given the release file itself: no device-load file is placed for it.
+    WriteRelease("QPT_PROM.rel", "QPT PROM Release 1.5");
+    const Files installed = ReadFiles(Firmware());
+    EXPECT_TRUE(qpt.device.UpdatePROM());
+    EXPECT_EQ(ReadFiles(Firmware()), installed);
 }
 
 // Only the loaded code's release is moved into place, and it is copied: the release stays
@@ -191,12 +235,24 @@
     EXPECT_TRUE(qpt.device.RenameFile(PROM_CODE, false));
     EXPECT_FALSE(InFirmware("QPT_PROM.bin"));
     EXPECT_FALSE(qpt.device.ReleaseFileExists());
-    WriteRelease("QPT_LC.rel", "QPT Loaded Code Release 3.2.1");
-    EXPECT_TRUE(qpt.device.RenameFile(LC_CODE, false));  // either flag copies (the host's)
+    for (const bool flag : {false, true}) {  // either flag copies (the host's)
+        WriteRelease("QPT_LC.rel",
+                     flag ? "QPT Loaded Code Release 3.2.1" : "QPT Loaded Code Release 3.2.0");
+        const Files placed = FirmwareWithPlaced({"QPT_LC"});
+        EXPECT_TRUE(qpt.device.RenameFile(LC_CODE, flag)) << flag;
+        EXPECT_EQ(ReadFiles(Firmware()), placed) << flag;
+    }
     EXPECT_TRUE(InFirmware("QPT_LC.rel"));
     EXPECT_TRUE(qpt.device.ReleaseFileExists());  // the device-load file
+    // A release that cannot be placed leaves the device-load file as it was.
+    WriteFile(Firmware() / "QPT_LC.rel", std::string(64, '\0'));
+    const Files withBlank = ReadFiles(Firmware());
+    EXPECT_FALSE(qpt.device.RenameFile(LC_CODE, false));  // it holds no identifier
+    EXPECT_EQ(ReadFiles(Firmware()), withBlank);
     fs::remove(Firmware() / "QPT_LC.rel");
+    const Files withNone = ReadFiles(Firmware());
     EXPECT_FALSE(qpt.device.RenameFile(LC_CODE, false));  // no release to place
+    EXPECT_EQ(ReadFiles(Firmware()), withNone);
     for (const bool resets : {true, false}) {
         WriteRelease("QPT_LC.rel",
                      resets ? "QPT Loaded Code Release 3.2.2" : "QPT Loaded Code Release 3.2.3");
